The Home helper in the init tests can only start `qel init`. A test that follows init with another verb has to assemble the process options itself and repeat HOME and DBT_PROFILES_DIR, and a slip there could let a run read the developer's own profiles. Let Home run any verb of the built binary in the same isolated environment, with room for a test to set or remove variables, and use it for the `config-fix` and `build` runs. Also check with the built binary that an empty or unset DBT_PROFILES_DIR puts the profile in `~/.dbt`.

Home::qel fixes "init" as the second element of opts.argv, so whatever a test passes in args lands after that verb. This is right for most of what these tests do, but it leaves no way to start `qel config-fix` or `qel build` through the helper. The comment above the `config-fix` run says so itself: its options are built by hand because Home::qel puts "init" first.

The cost is more than a few extra lines. Both hand-built runs repeat the binary's path, HOME and DBT_PROFILES_DIR, and those two variables are what keeps a run inside the temporary tree. The env member of process::Options is an overlay on the current environment, so a name that a test forgets is inherited from the developer's shell. Such a run would then read, and with `config-fix` might act on, profiles that have nothing to do with the test. I want that isolation written in one place.

I add a member called run, which takes the whole command line after the program name, the working folder and an optional map of environment entries. It sets HOME and DBT_PROFILES_DIR first and then applies the map entry by entry, so a test can add a name or replace one of these two. The map has the same type as Options::env, and a nullopt value therefore keeps its meaning there: the name is removed for the child. Home::qel becomes a thin wrapper that puts "init" in front of args and hands the rest to run.

An alternative is to give Home::qel a verb parameter. That would touch every call that starts init, and most calls would then repeat the word "init" for no gain. Another is run_qel from the shared test helpers, which already takes arguments, an environment overlay and a working folder. It knows nothing of this temporary home, though, so each caller would still have to supply HOME and DBT_PROFILES_DIR, which is the repetition I want to end.

The profiles_dir parameter of Home::qel keeps its behaviour. Today the expression picks profiles_dir when it holds a value and profiles otherwise, and value_or gives the same choice. With profiles_dir absent, the child gets DBT_PROFILES_DIR set to the profiles folder both before and after. With an empty string, it gets the variable set to an empty text both before and after. What the parameter cannot express is a variable that is missing altogether, because nullopt already means the default there. The map of run fills that gap.

Take the `config-fix` run as an example. The present lines produce an argv of the binary and "config-fix", with dir as the working folder and the two variables from h. Calling h.run with "config-fix" and dir produces exactly the same options, since the map is empty and the loop does nothing. For the `build` run the map holds the single entry QEL_DBT with the value QEL_DBT_STANDIN, so the child sees the same three variables as now. The checks that follow both runs can stay as they are.

The new test uses both routes to the fallback folder. The header of init says that the merge uses DBT_PROFILES_DIR when it is set and not empty, and `~/.dbt` otherwise. The first run passes an empty profiles_dir to Home::qel and creates the project "shop"; the second goes through run with DBT_PROFILES_DIR mapped to nullopt and creates "cafe". Because HOME points into the temporary tree in both, the expected file is .dbt/profiles.yml under h.home.

The test should pin down where the profile goes and also where it does not. After the first run, .dbt holds profiles.yml alone, since there is no earlier text to back up and the folder did not exist before. After the second run, the same file holds two profiles, whose DuckDB paths are the absolute project folders under h.work(). Finding both there shows that the unset case reaches the same file as the empty one. An empty value taken literally could end up as a file in the working folder, so the test also checks that no profiles.yml appears there and that h.profiles was never created.

I leave the wording of the "added profile" line out of this test. The location on disk is the fact that matters here, and checking the output again would tie the test to text that has no bearing on the fallback. I also stop short of running `build` against `~/.dbt`: that would depend on how `build` and the dbt stand-in treat an empty or missing DBT_PROFILES_DIR, which still has to be checked and is not init's job.

On the language side, the braces deserve a little care. A call such as h.run with {"init", "cafe"} fills the vector from an initializer list of two strings, and a doubly braced map argument makes one pair, including when its value is std::nullopt. The types come from headers that the process options already need, so no include changes. The comment that explains the hand-built options goes away together with those options, and the comment on the shared variables moves to run, where they are now set.

@@ -37,18 +37,27 @@
     qel::paths::make_dirs(tmp / "work");
   }
   std::string work() const { return tmp / "work"; }
-  // Runs `qel init` with args placed after the verb. HOME and DBT_PROFILES_DIR both point into the
-  // temporary tree, which keeps the user's own profiles out of the run. Only an absent
-  // profiles_dir falls back to profiles; an empty string counts as given and is passed on as it
-  // is.
+  // Runs the built qel with args as its whole command line, the verb first. HOME and
+  // DBT_PROFILES_DIR both point into the temporary tree, which keeps the user's own profiles out
+  // of the run. The entries of env are applied after these two and so win over them; a nullopt
+  // value removes the name from the run's environment.
+  qel::process::Result run(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::map<std::string, std::optional<std::string>>& env = {}) const {
+    qel::process::Options opts;
+    opts.argv = {qel::testing::binary_dir() + "/bin/qel"};
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+    opts.cwd = cwd;
+    opts.env = {{"HOME", home}, {"DBT_PROFILES_DIR", profiles}};
+    for (const auto& [name, value] : env) opts.env[name] = value;
+    return qel::process::run(opts);
+  }
+  // Runs `qel init` with args placed after the verb. Only an absent profiles_dir falls back to
+  // profiles; an empty string counts as given and is passed on as it is.
   qel::process::Result qel(const std::vector<std::string>& args, const std::string& cwd,
                            std::optional<std::string> profiles_dir = std::nullopt) const {
-    qel::process::Options opts;
-    opts.argv = {qel::testing::binary_dir() + "/bin/qel", "init"};
-    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-    opts.cwd = cwd;
-    opts.env = {{"HOME", home}, {"DBT_PROFILES_DIR", profiles_dir ? profiles_dir : profiles}};
-    return qel::process::run(opts);
+    std::vector<std::string> with_verb = {"init"};
+    with_verb.insert(with_verb.end(), args.begin(), args.end());
+    return run(with_verb, cwd, {{"DBT_PROFILES_DIR", profiles_dir.value_or(profiles)}});
   }
 };
 
@@ -264,12 +273,7 @@
   EXPECT_EQ(files_under(dir), (std::vector<std::string>{"dbt_project.yml", "models/a.sql"}));
 
   // The step it names does what it says.
-  qel::process::Options fix;
-  // The options are built by hand because Home::qel puts "init" first in the arguments.
-  fix.argv = {qel::testing::binary_dir() + "/bin/qel", "config-fix"};
-  fix.cwd = dir;
-  fix.env = {{"HOME", h.home}, {"DBT_PROFILES_DIR", h.profiles}};
-  const auto fixed = qel::process::run(fix);
+  const auto fixed = h.run({"config-fix"}, dir);
   EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
   // The golden text was made for "sales_dwh", nine characters long, and the name sits at offset 2.
   // Swapping those nine for "legacy" gives the expected file, so config-fix must write the same
@@ -429,6 +433,26 @@
   (void)note;
 }
 
+// Without a folder in DBT_PROFILES_DIR the profile goes to ~/.dbt, whether the variable is empty or
+// not there at all.
+TEST(InitMerge, AnEmptyOrUnsetProfilesDirMeansTheHomeFolder) {
+  Home h;
+  const std::string dot_dbt = h.home + "/.dbt";
+  const auto empty = h.qel({"shop"}, h.work(), "");
+  ASSERT_EQ(empty.code, 0) << empty.err;
+  // The run had to create the folder, and with no earlier text there is no backup in it.
+  EXPECT_EQ(files_under(dot_dbt), std::vector<std::string>{"profiles.yml"});
+  const auto unset = h.run({"init", "cafe"}, h.work(), {{"DBT_PROFILES_DIR", std::nullopt}});
+  ASSERT_EQ(unset.code, 0) << unset.err;
+  auto merged = qel::load_yaml(read_file(dot_dbt + "/profiles.yml"));
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged["shop"]["outputs"]["dev"]["path"], h.work() + "/shop/shop.duckdb");
+  EXPECT_EQ(merged["cafe"]["outputs"]["dev"]["path"], h.work() + "/cafe/cafe.duckdb");
+  // An empty value taken literally could name the working folder.
+  EXPECT_FALSE(qel::paths::lexists(h.work() + "/profiles.yml"));
+  EXPECT_FALSE(qel::paths::lexists(h.profiles));
+}
+
 // A profiles.yml that is a link to a shared file: the merge rewrites the shared file, the link
 // stays, and the backup beside the link holds the old bytes.
 TEST(InitMerge, ALinkedProfilesFileStaysALink) {
@@ -466,13 +490,9 @@
   // Inside this test the variable hides the namespace alias of the same name.
   auto init = h.qel({"shop"}, h.work());
   ASSERT_EQ(init.code, 0) << init.err;
-  qel::process::Options build;
-  build.argv = {qel::testing::binary_dir() + "/bin/qel", "build"};
-  build.cwd = h.work() + "/shop";
   // HOME and DBT_PROFILES_DIR match those of the init run, so the build finds the "shop" profile
   // that was just added.
-  build.env = {{"HOME", h.home}, {"DBT_PROFILES_DIR", h.profiles}, {"QEL_DBT", QEL_DBT_STANDIN}};
-  auto r = qel::process::run(build);
+  auto r = h.run({"build"}, h.work() + "/shop", {{"QEL_DBT", QEL_DBT_STANDIN}});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // This is the path the new profile names. It is opened after the build process has ended, since
   // DuckDB does not let a second process open a database while another holds it for writing.
